The compound breakup benchmark measures a design that holds nothing but the compound run, so no segment ever sits behind the pieces when they go in or come out again. Real designs usually have many segments after the one being broken up, and the benchmark says nothing about what moving those costs. Please add a measurement that breaks up 100 sub-paths and undoes it with 0, 100, 1000 and 10000 other runs behind the compound run. The existing measurement must keep its name, sizes and complexity fit so that its figures stay comparable.

The opening comment says that the pieces go into the design in one insertion and that the time per sub-path therefore stays about the same. The measurement only supports this for a design that is otherwise empty. It calls addCompoundRun once, updates the stitch design and starts breaking up. The check d.numSegs() == n confirms the setup: after the breakup the design holds exactly the n pieces and nothing else.

That leaves out the part of an insertion that depends on the rest of the design. GenericSegDesign keeps its segments in order with each one knowing its index, so inserting in the middle shifts the later segments and they have to be renumbered. The pieces probably go in at the place of the run they replace, which means that everything behind the run has to move. With nothing behind it, a breakup that inserted and renumbered piece by piece would probably look almost as good here as one that does it in a single step.

I want the number of other segments to be a parameter of the measured work. The timed loop should exist only once, so I turn the present body into breakUpWithUndo, which takes the state and the number of other runs. BM_CompoundBreakupWithUndo then calls it with 0, and a new BM_CompoundBreakupAmongOthers passes its second argument. The alternative is a second argument on the existing benchmark, but this would change the reported names and feed runs with different designs into one linear fit over n. Keeping two benchmarks avoids both.

The complexity size moves out of the shared body into BM_CompoundBreakupWithUndo, because only that one is registered with Complexity(benchmark::oN). It still reports state.range(0), the same value as n today. In the new benchmark the number of sub-paths is fixed at 100, so a fit over it would mean nothing. SetItemsProcessed stays in the shared body, since a rate per sub-path is useful in both cases: in the new benchmark it shows directly how much each sub-path costs as the design grows.

For the other runs I reuse addCompoundRun with one sub-path each, so that they are ordinary path segments with a stitch client. As it stands, the function always starts at i = 0, so every such run would lie on top of the first sub-path. I give it the place to start from. The compound run passes 0 and gets the same coordinates as before. For n = 100 the first other run gets i = 100, which gives x = 0 and y = 12, the row right below the compound run. The last of 10000 gets i = 10099, at x = 1188 and y = 1200, so the design stays moderate in size.

The check on the segment count has to follow. Take 100 sub-paths and 1000 other runs: the design holds 1001 segments before the breakup and should hold 1100 after it. The present comparison against n would compare 1100 with 100 and report "not broken up" for a breakup that worked. Comparing with n + others gives 1100 on both sides. With no other runs the expression is 100 + 0, so the existing benchmark is checked exactly as it is now.

The other runs are added before updateStitchDesign, so their place in the stitch list is settled before the timing starts. They are added after the compound run, because only segments behind it have to make room; segments in front would mostly add to whatever the command does over the whole design. If the command rebuilds the stitch list, that cost will show up in the new figures too. I still have to check how much of the growth comes from that, and the comment should therefore promise only what the figures show, not a particular growth rate.

I include 0 other runs in the new family even though the existing benchmark measures 100 sub-paths alone as well. It puts the baseline next to the three larger designs under the same argument names. I write the four argument pairs out instead of using a range, because a range starting at 0 would be harder to read. Setting up 10000 runs happens outside the timed loop, so it lengthens the whole run but not the reported time.

What the checks should pin down is that every breakup adds exactly the pieces and leaves the other runs in the design. The count comparison covers this in each iteration. It does not verify the order of the segments, and I leave that to the tests of the command, since a benchmark only needs enough checking to know that it timed the intended work.

@@ -2,6 +2,9 @@
 // and undoing it through the window's log: each sub-path becomes one segment
 // with its own copy of the path and the client, and the pieces go into the
 // design in one insertion, so the time per sub-path stays about the same.
+// A second benchmark breaks up 100 sub-paths with up to 10000 other runs
+// behind them in the design: it shows what moving those over for the pieces,
+// and back again on undo, adds to the time.
 #include "corvane/PCommandLog.h"
 #include "editcmds/CompoundPathBreakupCmd.h"
 #include "outlinewin/UnifiedWindow.h"
@@ -24,10 +27,11 @@
     return *started;
 }
 
-// A run segment of n open sub-paths of four vertices each, in rows.
-PathSeg* addCompoundRun(UnifiedDesign& d, int n) {
+// A run segment of n open sub-paths of four vertices each, in rows of 100
+// places; the first sub-path takes the place numbered first.
+PathSeg* addCompoundRun(UnifiedDesign& d, int n, int first) {
     auto seg = std::make_unique<PathSeg>();
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         auto path = std::make_unique<SimplePath>();
         const double x = (i % 100) * 12.0, y = (i / 100) * 12.0;
         for (DPoint p : {DPoint(x, y), DPoint(x + 10, y), DPoint(x + 10, y + 5), DPoint(x, y + 10)})
@@ -40,11 +44,19 @@
     return p;
 }
 
-void BM_CompoundBreakupWithUndo(benchmark::State& state) {
+// Appends count runs of one sub-path each, in the places from first on.
+void addOtherRuns(UnifiedDesign& d, int count, int first) {
+    for (int i = 0; i < count; ++i) addCompoundRun(d, 1, first + i);
+}
+
+// Breaks a run of state.range(0) sub-paths up and undoes it, with the given
+// number of other runs behind it in the design.
+void breakUpWithUndo(benchmark::State& state, int others) {
     const int n = static_cast<int>(state.range(0));
     UnifiedWindow* w = breakupApp().openWindow<UnifiedWindow>(PString("compound.tvx"));
     UnifiedDesign& d = *w->getUnifiedDesign();
-    PathSeg* run = addCompoundRun(d, n);
+    PathSeg* run = addCompoundRun(d, n, 0);
+    addOtherRuns(d, others, n);
     d.updateStitchDesign();
     PCommandLog& log = *w->getCommandLog();
     for (auto _ : state) {
@@ -52,7 +64,7 @@
                                                        CompoundPathBreakupCmd::kBreakupSelection);
         log.add(breakUp);
         state.PauseTiming();
-        const bool brokenUp = d.numSegs() == n;
+        const bool brokenUp = d.numSegs() == n + others;
         state.ResumeTiming();
         log.undo();
         if (!brokenUp) state.SkipWithError("not broken up");
@@ -61,9 +73,19 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetComplexityN(n);
     w->closeWindow();
     delete w;
+}
+
+// The compound run alone in its design.
+void BM_CompoundBreakupWithUndo(benchmark::State& state) {
+    breakUpWithUndo(state, 0);
+    state.SetComplexityN(state.range(0));
+}
+
+// The compound run with state.range(1) other runs behind it.
+void BM_CompoundBreakupAmongOthers(benchmark::State& state) {
+    breakUpWithUndo(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -73,4 +95,11 @@
     ->Range(10, 1000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_CompoundBreakupAmongOthers)
+    ->ArgNames({"paths", "others"})
+    ->Args({100, 0})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
